The tests for the Unassigned dialog check deleting the selected rows and returning the remaining tags separately. No test does one after the other, although that is what a user does. A deleted tag that came back into the database's tags, or a deletion that harmed the tag of the same name already there, could go unnoticed. Please cover a return after some rows are deleted and after all of them are. The existing merge test should also check the rating of every merged tag, since it currently skips the first and the last.

The dialog's promise has two halves: Delete removes the selected tags, and however the dialog ends, the others go back into the database's tags. The tests cover each half alone. The parameterised test calls DeleteTagsAt and compares the names left in unassignedTags, while MergesIntoTheTagsInNameOrder fills both lists and calls ReturnUnassignedTags directly. The list that DeleteTagsAt leaves behind is therefore never the list that ReturnUnassignedTags receives, so a fault that lies between the two calls has no test to fail.

The merge test also has a smaller gap. It rates the tags in db.tags 1 and the unassigned ones 5, so that the rating shows where a merged tag came from, but it reads the rating only at indexes 1, 2 and 3. The merged order is a, b, c, d, e, so a at index 0 and e at index 4 are checked by name alone. If a.mp3 arrived with rating 0 instead of 5, every present check would still pass.

I want the ratings compared the same way the names are, as one whole list. A helper beside Names that collects the ratings in array order does that, and the merge test then expects 5, 1, 5, 1, 5. This contains the three values that are checked today and adds the two ends. With a.mp3 at rating 0, the collected list would be 0, 1, 5, 1, 5, and the comparison would fail. I could instead add two more GetAt lines, but the new tests need the same check, and a whole list is also safer: if the merge lost a tag, a fixed index could read past the end, whereas unequal vectors simply fail. The rating goes into an int vector, so that a failure prints numbers and not characters.

The second thing the new tests need is a way to delete rows. The parameterised test builds a SortedArray from a plain vector in its own body. Copying that into two more tests would repeat the loop and its explanation, so I move it into a helper that takes the list and the row indexes. The comment about ascending order moves with it, because it explains the sorted array. The parameterised test then hands over GetParam().rows, and DeleteTagsAt still gets the same values in a SortedArray with the same grow step of 256, so its cases keep their meaning.

For the partial deletion I choose a name that is in both lists. The tags hold b and d with rating 1, the unassigned list holds a, c, d and e with rating 5, and rows 1 and 2 are deleted, which are c and d. After the return, the tags should be a, b, d, e with ratings 5, 1, 1, 5. The name c must not come back, and d must still be there with rating 1, because the deletion concerned the unassigned tag and not the one already in the tags. Without the deletion, the same lists would give a, b, c, d, e.

The other case deletes every row, so the return starts from an empty list. Here the unassigned list is a and d, both rows go, and the tags should still be b and d with ratings 1 and 1. This is the boundary where a merge has nothing to take, and d is again in both lists, so a deletion that reached the wrong tag would show.

I considered a parameter table for the return, like the one for the deletion. Each entry would need two input lists, the rows, and the expected names and ratings, which is a lot of structure for two cases. Two plain tests with descriptive names read more easily next to the existing merge test.

Both new tests should also pin that unassignedTags is empty after the return, and the partial case should check IsSorted, as the merge test does. I expect only what the two functions' declared behaviour promises: deleted positions disappear, the others keep their order, and every remaining tag goes to its sorted place. How ReturnUnassignedTags walks the lists is probably a simple merge, but nothing in these tests depends on that. Only the tests change, so the dialog itself behaves as before.

@@ -18,10 +18,26 @@
   return names;
 }
 
+// Collects the ratings in the same order. The tests rate each list differently, so a rating shows
+// which list a tag came from.
+std::vector<int> Ratings(const SortedPtrArray<Cmp3Tag>& tags) {
+  std::vector<int> ratings;
+  for (int i = 0; i < tags.GetCount(); ++i) ratings.push_back(tags.GetAt(i)->rating);
+  return ratings;
+}
+
 // Appends rather than inserts, so the names stay in the given order; the tests pass them already
 // sorted.
 void Fill(SortedPtrArray<Cmp3Tag>& tags, const std::vector<std::string>& names, uint8_t rating = 0) {
   for (const std::string& name : names) tags.Append(new Cmp3Tag(name, rating, 0, 0));
+}
+
+// The rows go through a sorted array, so DeleteTagsAt gets them in ascending order whatever order
+// a test lists them in.
+void DeleteRows(SortedPtrArray<Cmp3Tag>& tags, const std::vector<long>& rows) {
+  SortedArray<long> selection(256);
+  for (long row : rows) selection.Insert(row);
+  DeleteTagsAt(tags, selection);
 }
 
 // name becomes the test's suffix, rows are the selected row indexes, and left holds the names
@@ -37,11 +53,7 @@
 TEST_P(DeleteTagsAtTest, RemovesExactlyTheSelectedRowsAndKeepsTheOrder) {
   mp3DataBase db("x.zubdb");
   Fill(db.unassignedTags, {"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3"});
-  // The rows go through a sorted array, so DeleteTagsAt gets them in ascending order whatever
-  // order a case lists them in.
-  SortedArray<long> rows(256);
-  for (long row : GetParam().rows) rows.Insert(row);
-  DeleteTagsAt(db.unassignedTags, rows);
+  DeleteRows(db.unassignedTags, GetParam().rows);
   EXPECT_EQ(Names(db.unassignedTags), GetParam().left);
 }
 
@@ -57,16 +69,39 @@
 TEST(ReturnUnassignedTags, MergesIntoTheTagsInNameOrder) {
   mp3DataBase db("x.zubdb");
   Fill(*db.tags, {"b.mp3", "d.mp3"}, 1);
-  // The ratings tell the two sources apart: after the merge, index 1 (b) keeps 1 from tags, index
-  // 2 (c) arrives with 5, and index 3 (d), present in both lists, keeps 1.
+  // The ratings tell the two sources apart: after the merge, b keeps 1 from tags, as does d, which
+  // is present in both lists; a, c and e arrive with 5.
   Fill(db.unassignedTags, {"a.mp3", "c.mp3", "d.mp3", "e.mp3"}, 5);
   ReturnUnassignedTags(db);
   EXPECT_EQ(Names(*db.tags), (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3"}));
   EXPECT_EQ(db.unassignedTags.GetCount(), 0);
-  EXPECT_EQ(db.tags->GetAt(1)->rating, 1);
-  EXPECT_EQ(db.tags->GetAt(2)->rating, 5);
-  EXPECT_EQ(db.tags->GetAt(3)->rating, 1) << "a name already in tags keeps the tag there";
+  EXPECT_EQ(Ratings(*db.tags), (std::vector<int>{5, 1, 5, 1, 5}))
+      << "a name already in tags keeps the tag there";
   EXPECT_TRUE(db.tags->IsSorted());
 }
 
+TEST(ReturnUnassignedTags, BringsBackOnlyTheRowsThatWereNotDeleted) {
+  mp3DataBase db("x.zubdb");
+  Fill(*db.tags, {"b.mp3", "d.mp3"}, 1);
+  Fill(db.unassignedTags, {"a.mp3", "c.mp3", "d.mp3", "e.mp3"}, 5);
+  // Deletes c and the unassigned d; the d in tags is another tag and stays.
+  DeleteRows(db.unassignedTags, {1, 2});
+  ReturnUnassignedTags(db);
+  EXPECT_EQ(Names(*db.tags), (std::vector<std::string>{"a.mp3", "b.mp3", "d.mp3", "e.mp3"}));
+  EXPECT_EQ(Ratings(*db.tags), (std::vector<int>{5, 1, 1, 5}));
+  EXPECT_EQ(db.unassignedTags.GetCount(), 0);
+  EXPECT_TRUE(db.tags->IsSorted());
+}
+
+TEST(ReturnUnassignedTags, LeavesTheTagsAloneWhenEveryRowWasDeleted) {
+  mp3DataBase db("x.zubdb");
+  Fill(*db.tags, {"b.mp3", "d.mp3"}, 1);
+  Fill(db.unassignedTags, {"a.mp3", "d.mp3"}, 5);
+  DeleteRows(db.unassignedTags, {0, 1});
+  ReturnUnassignedTags(db);
+  EXPECT_EQ(Names(*db.tags), (std::vector<std::string>{"b.mp3", "d.mp3"}));
+  EXPECT_EQ(Ratings(*db.tags), (std::vector<int>{1, 1}));
+  EXPECT_EQ(db.unassignedTags.GetCount(), 0);
+}
+
 }  // namespace
